The audio tests check freeing linked audio only where the video clip exists. Also cover audio::unlink on a clip that has no link and on one linked to a missing video clip, so that a regression cannot silently mute or detach unrelated audio.

The opening comment describes tests that send edits through run, with audio::num as the one helper covered by itself. It also explains why freeing linked audio must turn the video clip's flag off. The header of audio::unlink makes that effect conditional: the flag goes off, and the other linked clips become independent, when the audio clip was linked and its video clip exists. The two situations where that condition fails have no check of their own, so an implementation that switched off the wrong video clip there could go unnoticed.

I call audio::unlink directly instead of going through run. The linking step removes audio whose video clip is missing, so after run a stray link that unlink had failed to clear would be gone together with its clip. A direct call shows exactly what unlink leaves behind. The existing make_audio helper builds the stray clip, so no new fixture is needed.

For the first case, narration stands at index 0 of the linked project and has no link. Comparing the whole project with a copy taken beforehand is the strictest check, because it catches a changed flag, a cleared link or any other altered field. For the second case, a clip named "stray" is linked to "gone", an id that no video clip has. After the call its link must be empty, while project.clips[0].audio stays true and both "own" and "mic-audio" still point to "clip-1". I leave open what happens to other audio clips that share a missing id, because the header does not settle that.

Both calls work on the same project, which is safe because the first one must leave it unchanged. The stray clip is appended last, so its index is the list size minus one. The opening comment says that the last test covers audio::num. That remains true, but it would omit the other direct test, so it has to mention both. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * sees the project after linked audio has been brought in line with the video clips. Much of what
  * is checked hangs on that step: while a video clip's audio flag is on, linking supplies its
  * linked audio, so an edit that frees or deletes such audio must also turn the flag off. The last
- * test covers audio::num, the reader of numeric parameters.
+ * two tests call helpers directly: audio::unlink where there is no video clip to switch off, and
+ * audio::num, the reader of numeric parameters.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,25 @@
     EXPECT_EQ(project.audio_clips[3].in, 4);
 }
 
+TEST(AudioApply, UnlinkWithoutAVideoClipLeavesTheRestAlone) {
+    // Called directly, since the linking step in run would remove audio linked to a missing clip.
+    model::Project project = linked_project();
+    const model::Project before = project;
+    // Narration, at index 0, has no link, so nothing changes.
+    audio::unlink(project, 0);
+    EXPECT_TRUE(project == before);
+
+    // A link to a video clip that does not exist is cleared; clip-1 keeps its sound and its audio.
+    auto stray = make_audio("stray", "voice", 12, 0, 5);
+    stray.linked_clip_id = "gone";
+    project.audio_clips.push_back(stray);
+    audio::unlink(project, project.audio_clips.size() - 1);
+    EXPECT_FALSE(find(project, "stray")->linked_clip_id.has_value());
+    EXPECT_TRUE(project.clips[0].audio);
+    EXPECT_EQ(find(project, "own")->linked_clip_id, "clip-1");
+    EXPECT_EQ(find(project, "mic-audio")->linked_clip_id, "clip-1");
+}
+
 TEST(AudioApply, NumberReader) {
     // Whole numbers are accepted as well as fractions.
     EXPECT_EQ(*audio::num(json{{"x", 3}}, "x"), 3);
